The checks on the built-in pictures sample too few pixels to notice a badly drawn one. Noise that is smooth along rows but jumps between rows passes, as does a direction marker missing its far half, or loading text that touches a side or the bottom. Make these checks cover what their comments promise: smoothness in both directions, antialiased text clear of every edge, both sides of the two markers, all four corners of the frame, and all sixteen cells of the board. Pictures too small for the pixels read should fail cleanly. Keep the existing requirements and limits.

The comments in these tests describe whole shapes, but the assertions look at a handful of pixels that mostly sit on one side of each shape. The noise comment says that neighbours differ a little, the loading comment says that the text stays away from the edges, and the board comment says four cells to a side. In each case a picture can break the sentence and still satisfy the expectations. As these pictures are drawn by the build, a slip in the drawing code is exactly what this file should catch.

The noise test is the clearest case. It sums the absolute difference between `noise.At(x + 1, y)` and `noise.At(x, y)`, so it only measures steps along a row. Take a picture whose even rows are all 20 and whose odd rows are all 235. The lowest level is 20, which is below 30, the highest is 235, which is above 225, and the mean step is 0, which is below 4.0. The present test accepts horizontal stripes as smooth noise.

I move the measurement into a small function, `MeanStep`, which takes the offset of the neighbour. With offset (1, 0) it visits 511 pixels in each of 512 rows and divides by 512 * 511, which is the same figure as today. With offset (0, 1) it gives the same measure down the columns. The striped picture then yields 0 for rows and 215 for columns, and the second expectation fails. I use the limit of 4.0 for both directions, because the comment speaks of neighbours without preferring one, and noise of this sort is probably alike along both axes.

The noise loops also read 512 columns and 512 rows without first checking that the picture has them. `At` does plain pointer arithmetic, so a smaller picture would make the test read the wrong pixels or run past the buffer instead of reporting a failure. I assert that both dimensions are at least 512 before the first read. I don't demand exactly 512, because the present lines only rely on that many pixels being there.

With the step taken out of the loop, the search for the lowest and highest level can run over all 512 columns instead of stopping one short. That can only lower the minimum or raise the maximum, so a picture that meets the two range expectations now still meets them.

For the loading picture, only the top left corner and the middle of the top row are checked for black. Text running off the left, right or bottom side would go unnoticed. I count the pixels in the outermost rows and columns that are not 0 and expect that count to be zero. Both old sample points lie in the top row, so nothing is lost by replacing them. I prefer a count to an expectation per pixel, since one badly placed line of text would otherwise produce a long run of identical failures.

The same comment calls the text antialiased, and nothing tests that today: hard-edged text of pure 0 and 255 passes. I count the levels above 0 and up to 200 alongside the white ones and expect at least one. I keep this threshold minimal on purpose, because the number of soft pixels depends on the font size and on how the text is drawn, and these lines say nothing about either.

The markers are checked on their upper or left side plus the tip. Suppose the right-pointing marker is 32 by 32 and everything below row 16 is missing. Then `At(0, 0)` is 255, `At(31, 0)` is -1 and `At(31, 16)` is 255, so the present test passes. I add a `Corners` member that returns top left, top right, bottom left and bottom right, and compare it with 255, -1, 255, -1. The broken marker gives 255, -1, -1, -1 and fails. The marker pointing up expects -1, -1, 255, 255. These comparisons contain the old corner checks, and the separate check of each tip stays.

The frame gets the same treatment: 255 in all four corners instead of two. Checking the whole outline would be stricter, but these lines do not say that the outline is unbroken, so I stop at the corners. The width and height checks become assertions, because `At(64, 16)` only makes sense in a picture of the expected size.

For the board, the present lines compare three of the sixteen cells, so a picture that is plain beyond the first two rows and columns would pass. I take the levels of the first two cells, require them to differ, and then check the centre of each cell against the one its row and column call for. Centres are safer than cell corners, as they do not depend on how a width that is not a multiple of four is rounded. The failure message names the column and row, which shows at once which part of the pattern is wrong. The existing diagonal comparison stays as it is.

I considered comparing every picture with a stored reference, but that would tie the tests to exact pixels, and any harmless change in the drawing would break them. Describing the shapes fits how the file already works. The stricter expectations follow from the comments and the existing samples, so the current pictures should probably meet them, but that still has to be checked by running the tests. Only test code changes, and the one new header is `<array>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +24,11 @@
     const stbi_uc* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4;
     return p[3] == 0 ? -1 : p[0];
   }
+
+  // The same for the corners: top left, top right, bottom left, bottom right.
+  std::array<int, 4> Corners() const {
+    return {At(0, 0), At(width - 1, 0), At(0, height - 1), At(width - 1, height - 1)};
+  }
 };
 
 Decoded Decode(std::uint16_t id) {
@@ -35,64 +41,88 @@
   return decoded;
 }
 
+// The mean difference in level between a pixel and the one (dx, dy) further
+// on, over the top left square of `side` pixels.
+double MeanStep(const Decoded& picture, int side, int dx, int dy) {
+  double step = 0;
+  for (int y = 0; y + dy < side; ++y) {
+    for (int x = 0; x + dx < side; ++x) step += std::abs(picture.At(x + dx, y + dy) - picture.At(x, y));
+  }
+  return step / ((side - dx) * (side - dy));
+}
+
 TEST(BuiltInPictures, NoiseAndLoading) {
   // Smooth noise over the whole range of grey: neighbours differ a little,
   // never in a checker pattern.
   const Decoded noise = Decode(2);
   ASSERT_TRUE(noise.pixels);
+  constexpr int kSide = 512;
+  ASSERT_GE(noise.width, kSide);
+  ASSERT_GE(noise.height, kSide);
   int lowest = 255, highest = 0;
-  double step = 0;
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x + 1 < 512; ++x) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
       lowest = std::min(lowest, noise.At(x, y));
       highest = std::max(highest, noise.At(x, y));
-      step += std::abs(noise.At(x + 1, y) - noise.At(x, y));
     }
   }
   EXPECT_LT(lowest, 30);
   EXPECT_GT(highest, 225);
-  EXPECT_LT(step / (512 * 511), 4.0) << "mean step between neighbours";
+  EXPECT_LT(MeanStep(noise, kSide, 1, 0), 4.0) << "mean step between neighbours in a row";
+  EXPECT_LT(MeanStep(noise, kSide, 0, 1), 4.0) << "mean step between neighbours in a column";
 
   // Antialiased text on an opaque black square, away from the edges.
   const Decoded loading = Decode(5);
   ASSERT_TRUE(loading.pixels);
   EXPECT_EQ(loading.width, loading.height);
-  int white = 0;
+  int white = 0, grey = 0, marked_edge = 0;
   for (int y = 0; y < loading.height; ++y) {
-    for (int x = 0; x < loading.width; ++x) white += loading.At(x, y) > 200;
+    for (int x = 0; x < loading.width; ++x) {
+      const int level = loading.At(x, y);
+      const bool edge = x == 0 || y == 0 || x == loading.width - 1 || y == loading.height - 1;
+      white += level > 200;
+      grey += level > 0 && level <= 200;
+      marked_edge += edge && level != 0;
+    }
   }
   EXPECT_GT(white, 500);
   EXPECT_LT(white, loading.width * loading.height / 8);
-  EXPECT_EQ(loading.At(0, 0), 0);
-  EXPECT_EQ(loading.At(loading.width / 2, 0), 0);
+  EXPECT_GT(grey, 0) << "no soft edges on the text";
+  EXPECT_EQ(marked_edge, 0) << "edge pixels that are not opaque black";
 }
 
 TEST(BuiltInPictures, MarkersPointTheirWay) {
   const Decoded right = Decode(66);
   ASSERT_TRUE(right.pixels);
-  EXPECT_EQ(right.At(0, 0), 255);                          // tail: full breadth
-  EXPECT_EQ(right.At(right.width - 1, 0), -1);             // tip: a point
+  // The tail has the full breadth, the tip is a point.
+  EXPECT_EQ(right.Corners(), (std::array<int, 4>{255, -1, 255, -1}));
   EXPECT_EQ(right.At(right.width - 1, right.height / 2), 255);
 
   const Decoded up = Decode(68);
   ASSERT_TRUE(up.pixels);
-  EXPECT_EQ(up.At(0, up.height - 1), 255);
-  EXPECT_EQ(up.At(0, 0), -1);
+  EXPECT_EQ(up.Corners(), (std::array<int, 4>{-1, -1, 255, 255}));
   EXPECT_EQ(up.At(up.width / 2, 0), 255);
 
   const Decoded frame = Decode(57);
   ASSERT_TRUE(frame.pixels);
-  EXPECT_EQ(frame.width, 128);
-  EXPECT_EQ(frame.height, 32);
-  EXPECT_EQ(frame.At(0, 0), 255);
-  EXPECT_EQ(frame.At(127, 31), 255);
+  ASSERT_EQ(frame.width, 128);
+  ASSERT_EQ(frame.height, 32);
+  EXPECT_EQ(frame.Corners(), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(frame.At(64, 16), -1);
 
   const Decoded board = Decode(70);
   ASSERT_TRUE(board.pixels);
-  // Four cells to a side.
-  EXPECT_NE(board.At(0, 0), board.At(board.width / 4, 0));
-  EXPECT_EQ(board.At(0, 0), board.At(board.width / 4, board.height / 4));
+  // Four cells to a side, of two levels in turn; each is read at its centre.
+  const int first = board.At(0, 0);
+  const int second = board.At(board.width / 4, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, board.At(board.width / 4, board.height / 4));
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int level = board.At((2 * column + 1) * board.width / 8, (2 * row + 1) * board.height / 8);
+      EXPECT_EQ(level, (row + column) % 2 == 0 ? first : second) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
